When a buffer file fills up and the next one cannot be created, for example because the process is briefly out of file descriptors, CBufferFile stays without a write file. PutFrame then refuses every later frame for the rest of the object's life, even after the cause has gone. Storing should resume with the first valid frame that arrives once the file can be created, and the frames must still come back in order. The debug output should say why creation failed and when storing resumes. An object whose Init failed, or never ran, must keep refusing frames.

The weakness sits between two functions. PutFrame calls OpenNextWriteFile when the current file's byte count passes m_opt.nFileLimit. OpenNextWriteFile closes the old file, sets m_pWriteFile to null, raises m_nWriteIndex, lists a new entry in m_files and calls fopen with mode "wbx". If fopen fails, m_pWriteFile stays null and the function carries on as if nothing had happened.

From then on, the first condition in PutFrame rejects each frame, because it tests m_pWriteFile == nullptr together with the checks on the record. The only call in PutFrame that could give the object a new write file comes after a successful write, so it is never reached. One failed fopen at a roll-over therefore ends storage for good, however short-lived its cause was.

Such causes can be temporary. The process may be at its descriptor limit for a moment, or the file system may have no room for another directory entry until something else is deleted. With the default limit of 0x8000000 bytes a long stream rolls over many times, and each roll-over is another chance to hit this.

Take a limit of 100 bytes and frames of 60 bytes each. The first frame brings the count to 60, which does not pass the limit. The second brings it to 120, so the object moves to index 1, whose name ends in 001.tmp. Suppose that fopen fails once at that point. Today the third frame gets false, and so does every later one, although a second attempt would have succeeded.

With the new behaviour, the third call finds no write file, tries index 1 again, succeeds and writes its 60 bytes at position 0 of that file. The second frame was already written before the roll-over, so a failure that clears before the next frame costs nothing at all. If the cause lasts for ten more valid frames, those ten are refused as today, and the eleventh is stored.

The retry has to use the same entry. Calling the present OpenNextWriteFile again would raise the index and list another name, leaving an entry in the chain with no file behind it. The reader goes through the chain by position and moves on only once its read position passes the limit. It would stop at the missing file and never reach the frames after it. So OpenNextWriteFile has to recognise an entry whose file was never created, and skip the close, the index and the push_back in that case.

That state can be recognised without a new member. A listed entry, meaning m_nWriteIndex >= 0, together with a null m_pWriteFile means that the last creation failed. On the very first call the index is -1, so Init still gets a fresh entry. After a normal roll-over the pointer is not null on entry, so that path does what it does now.

I also considered keeping the old file open and writing on into it when the next one cannot be created. That breaks the rule that both sides share. The reader leaves a file as soon as its position passes the limit, so frames appended beyond that point would be looked for in the next file. Looping on fopen inside the roll-over is no better, since it would hold m_cri and stall the reader. One attempt per arriving frame needs no waiting and no timer, and a failing fopen is cheap next to writing a frame.

Init needs a clear boundary. The header promises that a second Init answers as the first did, and that PutFrame returns false when there is no file. If the first file cannot be created, m_nWriteIndex is already 0 and the pointer is null, which looks exactly like a failed roll-over. PutFrame therefore has to check m_bInitResult before it retries. Without that check, an object that reported failure could start collecting frames that nobody expects to read. An object on which Init never ran is refused by the same test.

The order of the checks in PutFrame matters as well. I want the record and its size judged before any file is touched, so a null pData or a size of zero does not create a file as a side effect. These checks return false just as the missing file does, so moving the file check behind them changes no answer for a bad record. The retry takes m_cri, because the header says that the caller of OpenNextWriteFile holds it, and the lock is released again before the write.

The creation itself keeps its two properties: mode "wbx", so a file someone else put there is never reused, and no buffering. I move both into a small helper that also hands back errno. One consequence is that if a foreign file occupies the name, every retry fails until that file is gone. I accept that, because the "x" mode is there precisely to leave such a file alone.

The debug output needs some care. The existing line about starting a new file stays as it is and is still written once per entry, including when creation fails. Today nothing in OpenNextWriteFile reports such a failure. I add one line with the reason at the first failure and one when a retry succeeds. Failed retries write nothing, otherwise a long outage would produce a line for every frame. For the reason I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and two threads work on this object.

Callers need no change. Both MediaDecodMul.cpp and MediaFrameQueue.cpp already handle a false from PutFrame, and they simply start to see true again. GetCurFileName keeps returning the entry at m_nWriteIndex, which during an outage is the name still being tried. That deserves a comment, since the name may not exist on disk at that moment. What probably still has to be checked is how the decoder copes with the gap in frame numbers after an outage, but a single refused frame already leaves such a gap today.

A test can provoke the failure without special privileges. It sets a small nFileLimit, derives the next name from GetCurFileName by replacing 000 with 001, and creates a file there. After the frame that passes the limit, the next PutFrame must return false and the foreign file must be unchanged. Once that file is removed, PutFrame must return true, and GetFrameInfo must return the frames from both files in order with their bytes intact. It should also pin that a bad record during the outage creates no file, and that PutFrame stays false after a failed Init even when the obstacle has gone.

@@ -5,11 +5,17 @@
  * opened. GetFrameInfo reads the front record's bytes from the read file into a growing read
  * buffer, moves to the next file once its read position passes the same limit, and removes the
  * record only after every byte arrived. The record list and file table are shared under m_cri.
+ *
+ * When the next file cannot be created, its entry stays last in the file table and there is no
+ * write file. Each valid frame put after that tries to create the same file again. The frame is
+ * dropped if that fails, and storing resumes with the first frame for which it succeeds.
  */
 #include "decoder/BufferFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "blockpool.h"
@@ -31,6 +37,21 @@
 // 32-bit lengths cannot overflow.
 int64_t FrameBytes(const MediaFrameRecord& f) {
     return int64_t(f.nHeadLen) + f.nPayloadLen;
+}
+
+// Creates a new file for writing. Returns null when that fails, with the errno value in *error.
+FILE* CreateWriteFile(const std::string& name, int* error) {
+    // "x": never reuse a file someone else put there.
+    FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) {
+        *error = errno;
+        return nullptr;
+    }
+    // Unbuffered: each frame is one write, in the file before its record
+    // is listed, and a failed write leaves nothing pending.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    *error = 0;
+    return file;
 }
 
 void Pause(uint32_t ms) {
@@ -110,28 +131,40 @@
 }
 
 void CBufferFile::OpenNextWriteFile() {
-    if (m_pWriteFile != nullptr) {
-        std::fclose(m_pWriteFile);
-        m_pWriteFile = nullptr;
-    }
-    // The index is raised before the name is built, so each file's number equals its position in
-    // m_files, which PutFrame uses to find the current entry.
-    ++m_nWriteIndex;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%03d.tmp", m_nWriteIndex);
-    // A file stays listed after it is closed, so the reader can still open it and the destructor
-    // removes it.
-    m_files.push_back({m_prefix + suffix, 0});
-    // "x": never reuse a file someone else put there.
-    m_pWriteFile = std::fopen(m_files.back().name.c_str(), "wbx");
-    if (m_pWriteFile != nullptr) {
-        // Unbuffered: each frame is one write, in the file before its record
-        // is listed, and a failed write leaves nothing pending.
-        std::setvbuf(m_pWriteFile, nullptr, _IONBF, 0);
-    }
+    // A listed entry without an open file is one that could not be created. The same entry is
+    // tried again: with a further one, the reader would stop at the missing file for good.
+    const bool retry = m_nWriteIndex >= 0 && m_pWriteFile == nullptr;
+    if (!retry) {
+        if (m_pWriteFile != nullptr) {
+            std::fclose(m_pWriteFile);
+            m_pWriteFile = nullptr;
+        }
+        // The index is raised before the name is built, so each file's number equals its position
+        // in m_files, which PutFrame uses to find the current entry.
+        ++m_nWriteIndex;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "%03d.tmp", m_nWriteIndex);
+        // A file stays listed after it is closed, so the reader can still open it and the
+        // destructor removes it.
+        m_files.push_back({m_prefix + suffix, 0});
+    }
+    int error = 0;
+    m_pWriteFile = CreateWriteFile(m_files.back().name, &error);
     m_nWritePos = 0;
+    if (retry) {
+        // A retry that fails is not reported: there may be one for every frame.
+        if (m_pWriteFile != nullptr) {
+            platform::DebugPrintfA("this=%p, buffer file index=%d is created now, storing resumes.\n",
+                                   static_cast<void*>(this), m_nWriteIndex);
+        }
+        return;
+    }
     platform::DebugPrintfA("this=%p, Start create new buffer file index=%d, name=%s.\n", static_cast<void*>(this),
                            m_nWriteIndex, m_files.back().name.c_str());
+    if (m_pWriteFile == nullptr) {
+        platform::DebugPrintfA("this=%p, buffer file index=%d cannot be created (%s).\n", static_cast<void*>(this),
+                               m_nWriteIndex, std::generic_category().message(error).c_str());
+    }
 }
 
 bool CBufferFile::OpenReadFile() {
@@ -156,7 +189,7 @@
 }
 
 bool CBufferFile::PutFrame(const MediaFrameRecord* frame) {
-    if (frame == nullptr || frame->pData == nullptr || frame->nPayloadLen < 0 || m_pWriteFile == nullptr) {
+    if (frame == nullptr || frame->pData == nullptr || frame->nPayloadLen < 0) {
         return false;
     }
     const int64_t size = FrameBytes(*frame);
@@ -164,6 +197,18 @@
     // no bytes could not be told from one not yet written.
     if (size <= 0 || size > INT32_MAX) {
         return false;
+    }
+    if (m_pWriteFile == nullptr) {
+        // Without a successful Init there is no reader to store for, so nothing is tried again.
+        if (!m_bInitResult) {
+            return false;
+        }
+        // The last roll-over could not create its file; the cause may have gone since.
+        CAutoCri lock(&m_cri);
+        OpenNextWriteFile();
+        if (m_pWriteFile == nullptr) {
+            return false;
+        }
     }
     const size_t written = std::fwrite(frame->pData, 1, size_t(size), m_pWriteFile);
     if (written != size_t(size)) {
@@ -183,7 +228,8 @@
     FileEntry& file = m_files[m_nWriteIndex];
     file.nBytes += size;
     // The limit is checked after the frame is written, so a frame never spans two files. A file
-    // can pass the limit by up to one frame.
+    // can pass the limit by up to one frame. If the next file cannot be created, this frame is
+    // stored all the same, and the next call tries again before it writes.
     if (PastLimit(file.nBytes, m_opt.nFileLimit)) {
         OpenNextWriteFile();
     }
@@ -334,7 +380,8 @@
 
 std::string CBufferFile::GetCurFileName() {
     CAutoCri lock(&m_cri);
-    // The name is empty before the first write file exists.
+    // The name is empty before the first write file exists. After a failed roll-over it is the
+    // name of the file that PutFrame still tries to create.
     if (m_nWriteIndex < 0) {
         return std::string();
     }
